The late read test can compare the wrong things without saying so. It never checks that the state recorded after the second sign-in belongs to the new account, or that the held reads were still waiting when it was recorded. A missing data file counts as an empty one, and a difference does not say which item changed. The test also goes on after a failed setup step, and an early exit leaves the held reads waiting. Make it prove its starting conditions, name what changed, stop promptly when setup fails, and start without a leftover second Page token.

The test rests on one comparison: `state(family)` is recorded as `signed_in` after the new account signs in, the held reads are released, and the same state is expected afterwards. That is only worth something if `signed_in` really is what the new sign-in stored, and if the old account's reads were still waiting when it was recorded. At the moment the test assumes both.

Take the timing first. The fake parks a held read in `gate_.wait()`, and I know that this wait gives up after 30 seconds so that a failing test still ends. If a slow sign-in outlasts that, the old read goes on before `signed_in` is recorded. Anything it wrongly writes by then is part of the recorded state, so the later comparison agrees with itself. Other checks would probably catch some of these cases, but this comparison would not.

The direct way to know is to count the held reads that have passed the gate. I add `held_answered_`, which goes up right after `gate_.wait()` returns and is set back to zero in `serve`, because each family has its own old token. It has to be atomic, since the fake's handlers run on threads other than the test's.

The number to compare with already exists. `before` is the count of held reads made with the old token before the gate closes, and all of those were answered while the gate was open. For the Pages family, suppose the first sync and the identity read make one held read each. Then `before` is 2, and two more requests arrive and wait. With the gate still shut, `held_answered_` is 2 and the test continues. If one wait has expired, it is 3, and the test stops with a message instead of comparing a spoiled state.

I check the counter after recording the state, not before. A check placed first would leave a gap in which a read could slip through while the keyring is being read. With this order, a counter that is still equal to `before` covers the whole recording.

Next is the content of the recorded state. Present lines push every file through `driver::read_file`, which answers an empty text when a file cannot be read. So a missing `facebook_pulled_pages.json` and an empty one both become an empty string. If a late read created that file empty, the old vector would hold the same value before and after, and the test would pass. Under the new lines the first state holds no value and the second holds an empty string, so they differ.

I also replace the vector with a map keyed by name. A mismatch in a vector shows a position and a text, and the reader has to count through `items` and then `files` to find out what changed. With a map, the failure output carries the service and account, or the file name, beside each value. The keyring lookup failure gets the same names in its message. Equality stays as strict as before, because the entries are the same ones.

Then the state has to be shown to be the new account's. `expect_new_account_stored` looks at the stored token set and expects the new token in it and the old one absent. For the family with an identity command it also expects the primary Page to be `P2` and the identity map to hold `U2`. I search the set's text for the tokens instead of parsing it, because the point is whose token is there, not the shape of the set.

I deliberately do not require that every listed file exists. Whether the Page ledger is written when a Page has no posts is decided by the program, and I would have to check that first. Recording absence as its own value is enough for the comparison, and it makes no new claim about the program.

The card gets the same treatment. Asking for the cached snapshot before the release and expecting `new_account` means that a wrong card can be placed in time: either the sign-in never updated it, or the late read changed it back. It is a read of the cache, the same command the test probably uses again at the end, so I expect it to disturb nothing.

The setup steps need to stop the test when they fail. `store_old` is a void helper, and if it asserts inside itself, as it probably does, a fatal failure there only leaves the helper. The body then goes on to sync with no stored set and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The arrival of the held reads becomes an `ASSERT_TRUE` for the same reason: without reads in flight there is nothing for the sign-in to overtake.

More fatal checks make another weakness matter more. The `login["ok"]` assertion already returns while the gate is shut. `run` is then destroyed, and its destructor waits for a driver that may still be blocked on the fake until the gate's own bound passes. A small `GateOpener` declared after `run` is destroyed before it, so the gate opens first and the driver can finish. Opening the gate in `TearDown` would be too late, because `run` is a local of the test body and is gone by then. On the normal path the gate is already open, and opening it again does nothing.

The last gap is the keyring at the start. `TearDown` clears `page_token:P2`, but the fixture has no `SetUp` of its own. I know that, of the Page items, the shared fixture clears only the primary one and the one for `P1`. A run that is killed halfway can therefore leave the second Page's token behind, and the next run would record it as if its own sign-in had stored it. A `SetUp` that clears the item before calling the base one closes this, and `TearDown` keeps clearing it afterwards. Both use one helper, so they cannot drift apart. Extending the shared fixture instead would put one test's Page into a list that other tests use.

What these checks should pin down is that the comparison can fail for the right reasons: a read released too soon, a set that is still the old account's, or a file that appears from nowhere. None of the existing expectations is given up, and I expect the program as it stands to meet the new ones. They state, at the moment of the sign-in, what the test already relies on after the release.

@@ -7,7 +7,10 @@
 // sign-in stored, the card shows the new account and Messenger acts as its Page.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,22 +109,45 @@
 
 class FacebookLateReadDriverTest : public LateFlowDriverTest {
   protected:
+    // What the late reads must leave alone, by name: the keyring items (item_name) and the data
+    // files; no value for one that does not exist.
+    using State = std::map<std::string, std::optional<std::string>>;
+
+    // Opens the gate when the test leaves a family, also by a failed assertion: the driver's run
+    // ends only once its held reads are answered. Declare it after the run.
+    struct GateOpener {
+        Gate& gate;
+        ~GateOpener() { gate.open(true); }
+    };
+
+    void SetUp() override {
+        clear_new_page();
+        LateFlowDriverTest::SetUp();
+    }
     void TearDown() override {
-        (void)keyring_.clear({kPageService, "page_token:P2"});
+        clear_new_page();
         LateFlowDriverTest::TearDown();
     }
+    // The new account's Page item, which the shared fixture does not know.
+    void clear_new_page() { (void)keyring_.clear({kPageService, "page_token:P2"}); }
+
+    // How many of the family's held reads made with the old token have passed the gate.
+    std::atomic<std::size_t> held_answered_{0};
 
     // Graph answers each account's reads (the held ones wait while made with the old token), and
     // each Page's reads with its own token.
     void serve(const Family& family) {
+        held_answered_ = 0;
         for (const Read& read : family.reads) {
             const bool held =
                 std::find(family.held.begin(), family.held.end(), read.path) != family.held.end();
             server_.on("GET", read.path, [this, &family, read, held](const RecordedRequest& r) {
                 if (!made_with(r, family.old_token))
                     return CannedResponse{.body = read.new_answer};
-                if (held)
+                if (held) {
                     gate_.wait();
+                    ++held_answered_;
+                }
                 return CannedResponse{.body = read.old_answer};
             });
         }
@@ -140,17 +166,42 @@
                                         {"scope", "granted"}}
                                        .dump()));
     }
+    static std::string item_name(const std::string& service, const std::string& account) {
+        return service + "/" + account;
+    }
     // The keyring items and data files the late reads must leave alone, as they are now.
-    std::vector<std::optional<std::string>> state(const Family& family) {
-        std::vector<std::optional<std::string>> now;
+    State state(const Family& family) {
+        State now;
         for (const auto& [service, account] : family.items) {
             auto stored = keyring_.lookup({service, account});
-            EXPECT_TRUE(stored);
-            now.push_back(stored ? *stored : std::nullopt);
-        }
-        for (const auto& file : family.files)
-            now.push_back(driver::read_file(data() / file));
+            EXPECT_TRUE(stored) << "cannot look up " << item_name(service, account);
+            now[item_name(service, account)] = stored ? *stored : std::nullopt;
+        }
+        for (const auto& file : family.files) {
+            const fs::path path = data() / file;
+            // A missing file is not an empty one.
+            if (fs::exists(path))
+                now[file] = driver::read_file(path);
+            else
+                now[file] = std::nullopt;
+        }
         return now;
+    }
+    // `now` is what the new account's sign-in stored: its token set and, for the Pages, its Page
+    // and its user.
+    void expect_new_account_stored(const Family& family, const State& now) {
+        const auto set = now.at(item_name(service(family.key), kAccount)).value_or("");
+        EXPECT_NE(set.find(family.new_token), std::string::npos)
+            << "the stored set is not the new sign-in's";
+        EXPECT_EQ(set.find(family.old_token), std::string::npos)
+            << "the stored set still holds the old token";
+        if (family.identity.empty())
+            return;
+        const auto primary = json::parse(
+            now.at(item_name(kPageService, "page_token")).value_or(""), nullptr, false);
+        EXPECT_TRUE(primary.is_object() && primary.value("page_id", "") == "P2")
+            << "the primary Page is not the new account's";
+        EXPECT_EQ(now.at("cloud_identity_map.json").value_or(""), R"({"facebook":"U2"})");
     }
     // How many of the held reads came with the old token so far.
     std::size_t held_reads(const Family& family) const {
@@ -191,11 +242,12 @@
         secrets.insert(secrets.end(), {family.old_token, family.new_token});
         serve(family);
         auto run = start(family);
+        const GateOpener opener{gate_};
         const std::string sync = family.key + "_sync";
         const bool identity = !family.identity.empty();
 
         // The old account, synced (and paired) before anything is held.
-        store_old(family);
+        ASSERT_NO_FATAL_FAILURE(store_old(family));
         gate_.open(true);
         const auto first = seen(run->call(next_id_++, sync));
         ASSERT_EQ(first["ok"], true) << first;
@@ -212,14 +264,22 @@
         const int held_identity = next_id_++;
         if (identity)
             run->send(held_identity, family.identity);
-        EXPECT_TRUE(held_reads_arrive(family, before));
+        ASSERT_TRUE(held_reads_arrive(family, before)) << "no read for the sign-in to overtake";
         const auto login = seen(run->call(next_id_++, family.key + "_login"));
         ASSERT_EQ(login["ok"], true) << login;
         EXPECT_EQ(login["value"][family.account_member], family.new_account);
         if (identity) {
             EXPECT_EQ(seen(run->call(next_id_++, family.identity))["value"]["id"], "U2");
         }
+        EXPECT_EQ(seen(run->call(next_id_++, family.key + "_cached_snapshot"))["value"]
+                      [family.account_member],
+                  family.new_account);
         const auto signed_in = state(family);
+        expect_new_account_stored(family, signed_in);
+        // The gate gives up after a while: a read that went on by then may have written into the
+        // state just taken, and comparing with it would prove nothing.
+        ASSERT_EQ(held_answered_.load(), before)
+            << "a held read went on before the new sign-in's state was taken";
 
         // Released, the late reads answer the old account as they read it ...
         gate_.open(true);
